The coach's tests leave some of his promises only partly checked. As a bystander he must never be targeted by the fighters beside him, but that is looked at only once, after two seconds. His fall is tested only after the hero has already died, and the Dead flag that the gym level watches is not checked there. The swing distance a scene may give him is untested. A call to AttackMode without a hero should be shown to leave his health, target and stance alone. Please close these gaps, so that a failure points at one behaviour, and keep the existing checks.

The coach has a few clear promises: he is left alone as a bystander, fights once AttackMode is called, falls like any enemy, stands still over a dead hero, and stays as he is when there is no hero. The tests touch all of these, but several look at one moment where the promise covers a stretch of time, and one test carries three separate promises in a row.

The bystander check is the clearest example. The test runs StepSeconds(2) and then compares the CombatTarget of Ally and Hostile with the coach's TargetableObject once. Suppose Hostile takes the coach on frame 30 and drops him on frame 90. The present lines see only the state after two seconds and pass. With a comparison after every one of 120 frames, the same run fails and names frame 30 in the message.

I take 120 frames because the fixture steps at 1/60 s by default, so the stretch is still about two seconds. The two fighters are looked up once before the loop. I use ASSERT_NE there, since one wrong target is enough to condemn the run and a repeated failure on every later frame would only bury the first frame number.

The combined test starts with a second AttackMode call, then kills the hero, then kills the coach. The coach's death is therefore reached only when the hero is already dead, and nothing in that test says whether the event and the record also come when he falls to a living hero, which is the ordinary way the fight ends. It also means that a fatal assertion in the hero's part, which probably has some in its frame loop, would keep the death checks from running at all.

So I split it into three tests: the health reset, the fall with the hero alive, and the halt over a dead hero. I don't want to lose the fall over a dead hero either, so that last test still ends with it. The checks of the fall are then needed in two places, which is the reason to put them into one helper, ExpectHeFallsOnce, instead of copying them.

The helper keeps the order that matters. The EventLog is created just before the blow, so it holds only what the blow and the following steps raise, and DaredevDaredevDeath is counted before any step is taken. Moving that count after the steps would weaken it, because an event raised a frame late would then pass. The records are counted after 0.2 s, twice the time his death takes to finish, and every match counts, so a duplicate still fails.

One check is new in the helper: coach->Dead must be true after those 0.2 s. The gym level watches that flag to run the story on, yet the present death checks look only at the event and the record. I place the check after the steps and not directly after SetHit, because I don't want to fix whether the flag is set at the blow or at the end of the 0.1 s.

DeadCharacterStates is static, and two tests now expect exactly one record named Coach. That relies on each fixture starting without records from an earlier one, which is probably so but still has to be checked. I prefer an exact count of 1 to a difference between before and after, because the exact count also catches a stale record.

All three staged deaths set Health to zero and then call SetHit, the order BaseCharacter asks of whoever deals damage. With the fall test added, a small StrikeDown helper states that order once. It takes the attacker's position, so the hero is still struck from (0, 0, 5) and the coach from the origin, as they are today. Over the dead hero I also assert hero->Dead before the quiet frames begin, so the test cannot succeed against a hero who is still alive.

The swing distance needs a case of its own. minBatSwingDistance is a field the scene may set, with a default of 3, while his stand-off point lies 2.5 units from the target. If his swing compared against a fixed 3, a coach given 1 would still swing on reaching the hero. With the field honoured he stops at about 2.5, which is not within 1, so no swing may start in the whole 600 frames.

A test that only expects no swing could also succeed because he never walked up. I therefore note whether he came closer than 3 units at any frame and require that at the end. At that distance the default coach would swing, so the absence of a swing can only come from the smaller value. I set the value in the scene text and not on the component afterwards, because that also covers the reading of the field, and I check that the component holds 1 before the fight starts.

The fallen coach is watched for 12 frames, about 0.2 s. That covers the 0.1 s before his death is finished, but a swing that was merely held back by a cooldown would come later and go unseen. His bat cooldown is 1.5 s, so 120 frames, about 2 s, reach past it. A swing starting on frame 95 passes under the present loop and fails under the longer one. The test's name claims only the time before the death is finished, so it has to grow with the loop.

The case without a hero is named as doing nothing, but its visible checks are the attack flag, IsEnemy and the scheduled SphereCheck. An AttackMode that set Health to 40 before noticing that there is no hero would pass all three. I read Health and the CombatStance parameter before the call and compare them after it, and I check that he has no CombatTarget. Comparing with the earlier values says exactly that the call changed nothing, without fixing a number for either. With a hero present, the matching addition is that attack is true straight after the call, so the flag is now checked in both directions.

I considered a gtest fixture class for the repeated loading and stepping. The suite is called CoachBrackett, which is also the component's name, so TEST_F would force a new suite name on every test, and the setups differ in characters and hero position. Leaving the setup lines in each test costs a few repeated lines but keeps each arena readable where it is used. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * fallen foe, and unchanged when there is no hero to fight. Each test builds a small arena from
  * text, with the coach's entry made by one helper, and steps it once before touching him. His
  * general state is read from the BaseCharacter component and his own mode from CoachBrackett, both
- * on the same object. Deaths are staged by setting Health first and calling SetHit second.
+ * on the same object. Deaths are staged by StrikeDown, which sets Health first and calls SetHit
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
             vovo::test::StrikePose("BatSwing")};
 }
 
+// The fatal blow. Health goes first, as SetHit expects of whoever deals the damage.
+void StrikeDown(BaseCharacter* victim, Vec3 attackerPosition) {
+    victim->Health = 0;
+    victim->SetHit(attackerPosition, true, true, false);
+}
+
+// Strikes the coach down and checks what the rest of the game learns of it: the event, his Dead
+// flag and his record.
+void ExpectHeFallsOnce(vovo::test::SceneFixture& f) {
+    auto* coach = Get<BaseCharacter>(f, "Coach");
+    // Created just before the blow, so the log holds only what follows.
+    vovo::test::EventLog events;
+    StrikeDown(coach, Vec3(0));
+    // No step lies between the blow and this count: the event is raised within the call itself.
+    EXPECT_EQ(events.Count(GameEvents::DaredevDaredevDeath), 1u);
+    // His death takes 0.1 s to finish, so the flag and the record are looked for after twice that.
+    f.StepSeconds(0.2f);
+    EXPECT_TRUE(coach->Dead);
+    int records = 0;
+    // Counting every match, instead of stopping at the first, makes a duplicate record fail too.
+    for (const auto& s : GameManager::DeadCharacterStates)
+        records += s.CharacterName == "Coach";
+    EXPECT_EQ(records, 1);
+}
+
 float Distance(Object* a, Object* b) {
     return math::Distance(a->GetTransform().Position(), b->GetTransform().Position());
 }
@@ -62,10 +88,15 @@
     ASSERT_TRUE(coach->CrazyEyesParticleSystem);
     EXPECT_TRUE(coach->CrazyEyesParticleSystem->GetObject().ActiveInHierarchy());
 
-    f.StepSeconds(2);  // both sweep several times beside him
-    // The two may fight each other, but neither takes him.
-    EXPECT_NE(Get<BaseCharacter>(f, "Ally")->CombatTarget.Get(), coach->TargetableObject.Get());
-    EXPECT_NE(Get<BaseCharacter>(f, "Hostile")->CombatTarget.Get(), coach->TargetableObject.Get());
+    auto* allyFighter = Get<BaseCharacter>(f, "Ally");
+    auto* hostileFighter = Get<BaseCharacter>(f, "Hostile");
+    // 120 frames are about 2 s, in which both sweep several times beside him. The two may fight each
+    // other, but neither takes him, not even for a frame.
+    for (int i = 0; i < 120; ++i) {
+        f.Step();
+        ASSERT_NE(allyFighter->CombatTarget.Get(), coach->TargetableObject.Get()) << "frame " << i;
+        ASSERT_NE(hostileFighter->CombatTarget.Get(), coach->TargetableObject.Get()) << "frame " << i;
+    }
 
     // One blow per frame, so a reaction that takes a frame to show, such as death or a
     // counter-attack, has time to appear before the checks.
@@ -85,9 +116,10 @@
     f.Step();
     auto* coach = Get<BaseCharacter>(f, "Coach");
     auto* hero = Get<BaseCharacter>(f, "Vovo");
-    // The checks below run without a step in between: side, health, target and stance must all be
-    // set inside the call, not on a later frame.
+    // The checks below run without a step in between: mode, side, health, target and stance must all
+    // be set inside the call, not on a later frame.
     Get<CoachBrackett>(f, "Coach")->AttackMode();
+    EXPECT_TRUE(Get<CoachBrackett>(f, "Coach")->attack);
     EXPECT_TRUE(coach->IsEnemy);
     EXPECT_EQ(coach->Health, 40);
     EXPECT_EQ(coach->CombatTarget.Get(), hero->TargetableObject.Get());
@@ -114,7 +146,29 @@
     EXPECT_LT(hero->Health, 90);  // the bat struck home
 }
 
-TEST(CoachBrackett, InAttackModeHeFallsLikeAnyEnemyAndStopsOverADeadHero) {
+TEST(CoachBrackett, HeSwingsOnlyFromWithinTheDistanceTheSceneGivesHim) {
+    vovo::test::SceneFixture f;
+    // He stands off 2.5 units from the hero, so with a swing distance of 1 he never gets to swing.
+    ArenaCharacter shortSwing = Coach({0, 0, 10});
+    shortSwing.Behaviour = R"({"type": "CoachBrackett", "minBatSwingDistance": 1})";
+    ASSERT_TRUE(f.LoadText(vovo::test::ArenaScene({shortSwing})));
+    f.Step();
+    auto* coach = Get<BaseCharacter>(f, "Coach");
+    auto* hero = Get<BaseCharacter>(f, "Vovo");
+    auto* brackett = Get<CoachBrackett>(f, "Coach");
+    EXPECT_FLOAT_EQ(brackett->minBatSwingDistance, 1);
+    brackett->AttackMode();
+    bool cameNear = false;
+    for (int i = 0; i < 600; ++i) {
+        f.Step();
+        ASSERT_FALSE(coach->SwingingBat) << "frame " << i;
+        cameNear = cameNear || Distance(&coach->GetObject(), &hero->GetObject()) < 3;
+    }
+    // He did walk up to where the default distance of 3 would have let him swing.
+    EXPECT_TRUE(cameNear);
+}
+
+TEST(CoachBrackett, AttackModeCalledAgainResetsTheFightsHealth) {
     vovo::test::SceneFixture f;
     ASSERT_TRUE(f.LoadText(vovo::test::ArenaScene({Coach({0, 0, 6})})));
     f.Step();
@@ -128,10 +182,33 @@
     brackett->AttackMode();  // a second call resets the fight's health
     EXPECT_EQ(coach->Health, 40);
 
+    // The second call leaves him on the same hero.
+    EXPECT_EQ(coach->CombatTarget.Get(), hero->TargetableObject.Get());
+}
+
+TEST(CoachBrackett, InAttackModeHeFallsLikeAnyEnemy) {
+    vovo::test::SceneFixture f;
+    ASSERT_TRUE(f.LoadText(vovo::test::ArenaScene({Coach({0, 0, 6})})));
+    f.Step();
+    auto* brackett = Get<CoachBrackett>(f, "Coach");
+    brackett->AttackMode();
     f.StepSeconds(0.5f);
-    hero->Health = 0;
-    hero->SetHit(Vec3(0, 0, 5), true, true, false);
+    ExpectHeFallsOnce(f);
+    brackett->DestroyCrazyEyes();
+    EXPECT_FALSE(brackett->BaseCharacter()->CrazyEyesParticleSystem->GetObject().ActiveSelf());
+}
+
+TEST(CoachBrackett, InAttackModeHeStopsOverADeadHeroAndCanStillFall) {
+    vovo::test::SceneFixture f;
+    ASSERT_TRUE(f.LoadText(vovo::test::ArenaScene({Coach({0, 0, 6})})));
+    f.Step();
+    auto* coach = Get<BaseCharacter>(f, "Coach");
+    auto* hero = Get<BaseCharacter>(f, "Vovo");
+    Get<CoachBrackett>(f, "Coach")->AttackMode();
+    f.StepSeconds(0.5f);
+    StrikeDown(hero, Vec3(0, 0, 5));
     f.StepSeconds(1.5f);  // a swing under way runs out
+    ASSERT_TRUE(hero->Dead);
     // Taken only after the swing has run out; the 120 frames that follow, about 2 s, must not move
     // it at all.
     Vec3 stoppedFor = coach->GetComponent<NavAgent>()->Destination();
@@ -142,26 +219,12 @@
     }
     EXPECT_EQ(coach->CombatTarget.Get(), hero->TargetableObject.Get());  // kept
 
-    // Created after the hero's death, so the log holds only what follows.
-    vovo::test::EventLog events;
-    coach->Health = 0;
-    coach->SetHit(Vec3(0), true, true, false);
-    // No step lies between SetHit and this count: the event is raised within the call itself.
-    EXPECT_EQ(events.Count(GameEvents::DaredevDaredevDeath), 1u);
-    // His death takes 0.1 s to finish, so the record is looked for after twice that.
-    f.StepSeconds(0.2f);
-    int records = 0;
-    // Counting every match, instead of stopping at the first, makes a duplicate record fail too.
-    for (const auto& s : GameManager::DeadCharacterStates)
-        records += s.CharacterName == "Coach";
-    EXPECT_EQ(records, 1);
-    brackett->DestroyCrazyEyes();
-    EXPECT_FALSE(coach->CrazyEyesParticleSystem->GetObject().ActiveSelf());
+    ExpectHeFallsOnce(f);
 }
 
 // Between the fatal blow and the end of his death (0.1 s) his agent still runs; a swing started then
 // would stay open for 1.4 s over a fallen coach.
-TEST(CoachBrackett, AFallenCoachStartsNoSwingBeforeHisDeathIsFinished) {
+TEST(CoachBrackett, AFallenCoachStartsNoSwingBeforeHisDeathIsFinishedNorAfterIt) {
     vovo::test::SceneFixture f;
     // 2.7 is already inside his 3-unit swing range, so distance can't be what holds the swing
     // back.
@@ -169,10 +232,10 @@
     f.Step();
     auto* coach = Get<BaseCharacter>(f, "Coach");
     Get<CoachBrackett>(f, "Coach")->AttackMode();
-    coach->Health = 0;
-    coach->SetHit(Vec3(0), true, true, false);
-    // 12 frames are about 0.2 s, which covers the whole 0.1 s gap and some time after it.
-    for (int i = 0; i < 12; ++i) {
+    StrikeDown(coach, Vec3(0));
+    // 120 frames are about 2 s, which covers the whole 0.1 s gap and then more than his bat's 1.5 s
+    // cooldown, so a swing that was only put off shows too.
+    for (int i = 0; i < 120; ++i) {
         f.Step();
         EXPECT_FALSE(coach->SwingingBat) << "frame " << i;
     }
@@ -183,9 +246,16 @@
     ASSERT_TRUE(f.LoadText(vovo::test::ArenaScene({Coach({0, 0, 6})}, {}, -1)));
     f.Step();
     auto* brackett = Get<CoachBrackett>(f, "Coach");
+    auto* coach = brackett->BaseCharacter();
+    auto* animator = coach->GetComponent<Animator>();
+    const int healthBefore = coach->Health;
+    const float stanceBefore = animator->GetFloat("CombatStance");
     brackett->AttackMode();
     EXPECT_FALSE(brackett->attack);
-    EXPECT_FALSE(brackett->BaseCharacter()->IsEnemy);
+    EXPECT_FALSE(coach->IsEnemy);
+    EXPECT_EQ(coach->Health, healthBefore);
+    EXPECT_FALSE(coach->CombatTarget);
+    EXPECT_EQ(animator->GetFloat("CombatStance"), stanceBefore);
     // The flags alone would not show a repeating check left running, which could still act on a
     // later frame.
     EXPECT_FALSE(brackett->IsScheduled(&CoachBrackett::SphereCheck));
